The stable sort tests check the resulting order, but not how often the comparison is called. For the list view that comparison is the caller's own function, so each extra call costs real time, and a sort that became quadratic would still pass. Please have the tests hold the number of comparisons to a limit that grows as n log n, for consistent and for inconsistent comparisons. A list that is already in order, including one with equal keys, should stay as it is and take just one comparison per pair of neighbours.

The present tests look only at the vector after the sort. The first passes SortByKey straight to vcl::StableSort and compares the pointers with what std::stable_sort gives. The second passes a lambda that returns answer(), sorts the result by address and checks that each pointer is there once. Neither counts how often the comparison runs, so a change that kept the order right but called the comparison far more often would go unnoticed.

That matters here because of what the sort is for. It serves the list view's CustomSort, where the comparison is the caller's function and cannot be inlined, so the number of calls is a large part of the cost. The header also takes a shortcut: when the first item of the right half does not go before the last item of the left half, the merge is skipped. Losing that shortcut would change no order, so the present checks could not reveal it.

I count calls rather than measure time, because a count is the same on each machine and a time limit would be flaky. For the key comparison I want a small wrapper that increments a counter owned by the test and then defers to SortByKey. The order is therefore still decided by the same function that std::stable_sort uses for the expected result. The counter has to live outside the comparison, since StableSort takes it by value.

For a list in order the expected count can be exact. An insertion part of c items needs c - 1 comparisons when nothing moves, and each pair of halves needs one more at the seam, which adds up to length - 1 for a list that is not empty. No comparison sort can confirm the order with fewer, so the exact number does not tie the test to one way of splitting the list. Take length 9 with ascending keys: the halves hold 4 and 5 items, which take 3 and 4 comparisons, and the seam takes one, giving 8. Today a sort that went on to merge those halves anyway would pass; with the exact count it fails. Length 0 must expect 0 explicitly, because length - 1 would wrap around in size_t.

The list in order should come in three forms: all keys different, runs of three equal keys, and all keys equal. I get them by dividing the index by 1, 3 or 5000, the last being larger than the longest length, 4099. Equal keys deserve their place because a seam check that treated equal as out of order would still give the right order, but would cost extra comparisons.

For the other lists I use an upper limit, length times (std::bit_width(length) + 1). It has to leave room for the insertion parts, which can take more than n log n at small sizes: eight items in descending order need 28 comparisons, while 8 times 3 is only 24. The limit gives 40 there. A merge of count items takes at most count comparisons including the seam check, and the limit covers those levels plus the insertion parts. At 4099 it is 57386, whereas a plain insertion sort of a descending list with distinct keys needs 8398851, so a quadratic regression cannot slip under it.

The same limit is right for the inconsistent comparisons. The loops in the header advance or stop whatever the answer is, so a contradictory answer cannot add calls beyond the worst case. With the comparison that always returns true, eight items again take 28 comparisons. Counting there pins down that a badly written CustomSort comparison gives some odd order but does not make the sort slow.

The existing equality checks stay as they are, with the count checked beside them, and the random sequences are drawn as before. std::bit_width needs the bit header and C++20, which the sort's header already requires through std::make_unique_for_overwrite. Its return type has differed between library versions, so I convert it to size_t before multiplying. Nothing in the sort itself needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
 #include <vector>
@@ -26,6 +27,37 @@
 
 bool SortByKey(const SortEntry* a, const SortEntry* b) { return a->key < b->key; }
 
+// SortByKey, counting its calls in comparisons.
+auto CountedSortByKey(size_t& comparisons) {
+  return [&comparisons](const SortEntry* a, const SortEntry* b) {
+    ++comparisons;
+    return SortByKey(a, b);
+  };
+}
+
+// A limit of n log n comparisons, with room for the insertion parts at their worst.
+size_t MostComparisons(size_t length) {
+  return length * (static_cast<size_t>(std::bit_width(length)) + 1);
+}
+
+// A list in order stays as it is, for one comparison per pair of neighbours: no sort needs fewer.
+TEST(StableSortTest, AListInOrderTakesOneComparisonPerPairOfNeighbours) {
+  for (const size_t length : kSortLengths) {
+    // Keys all different, in runs of three equal ones, and all equal.
+    for (const int run : {1, 3, 5000}) {
+      std::vector<SortEntry> entries(length);
+      for (size_t i = 0; i < length; ++i)
+        entries[i] = {static_cast<int>(i) / run, static_cast<int>(i)};
+      std::vector<SortEntry*> sorted = SortPointers(entries);
+      const std::vector<SortEntry*> expected = sorted;
+      size_t comparisons = 0;
+      vcl::StableSort(sorted, CountedSortByKey(comparisons));
+      EXPECT_EQ(sorted, expected) << "length " << length << ", runs of " << run;
+      EXPECT_EQ(comparisons, length > 0 ? length - 1 : 0) << "length " << length << ", runs of " << run;
+    }
+  }
+}
+
 // Every length and shape gives std::stable_sort's order: equal keys keep their order.
 TEST(StableSortTest, GivesTheStableOrderForEveryLengthAndShape) {
   std::mt19937 random(7);
@@ -41,8 +73,10 @@
         std::vector<SortEntry*> sorted = SortPointers(*shape);
         std::vector<SortEntry*> expected = sorted;
         std::stable_sort(expected.begin(), expected.end(), SortByKey);
-        vcl::StableSort(sorted, SortByKey);
+        size_t comparisons = 0;
+        vcl::StableSort(sorted, CountedSortByKey(comparisons));
         EXPECT_EQ(sorted, expected) << "length " << length << ", " << keys << " keys";
+        EXPECT_LE(comparisons, MostComparisons(length)) << "length " << length << ", " << keys << " keys";
       }
     }
   }
@@ -59,9 +93,14 @@
     std::sort(expected.begin(), expected.end());
     for (const auto& answer : answers) {
       std::vector<SortEntry*> sorted = SortPointers(entries);
-      vcl::StableSort(sorted, [&answer](const SortEntry*, const SortEntry*) { return answer(); });
+      size_t comparisons = 0;
+      vcl::StableSort(sorted, [&answer, &comparisons](const SortEntry*, const SortEntry*) {
+        ++comparisons;
+        return answer();
+      });
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, expected) << "length " << length;
+      EXPECT_LE(comparisons, MostComparisons(length)) << "length " << length;
     }
   }
 }
